The output writer's tests hand over every buffer with its writing back begun, so a hand-over that leaves it unbegun is never exercised. The cases that write to more than one stream also drain before changing streams, although each hand-over names its own. We want the tests to cover successful and failing writes with writing back begun for all, none or every other buffer. They should also cover two streams taking turns with no drain between: each gets its own bytes, writes keep the order of handing over, and a failure on one also stops the other.

A hand-over gives the writer four things: the bytes, their count, the stream, and whether writing back should begin at once. The tests check the first two well, because they vary the sizes and compare the full content. The other two hardly vary. The helper `hand` ends with `writer_hand_over(w, stream, n, true)`, so the last argument is a constant, and the first test keeps one stream for all the hand-overs of a count.

The comment on `hand` says that beginning the writing back changes nothing written. That is a claim about two modes, but only one of them runs. If the writer lost a buffer, or failed to report an error, only when `write_back` is false, every test in this file would still pass. I want the claim to be checked, not only stated.

The stream has a similar gap. The declaration of `writer_hand_over` promises that a buffer is written to its stream after everything handed over before, and each waiting item carries its own stream pointer. A writer that remembered one stream per drain, and not one per buffer, would break that promise, yet it would satisfy the present cases.

For the writing back I choose an enum with three values, `begin_all`, `begin_none` and `begin_mixed`, and pass it through `hand`. A plain bool would cover the first two, but the flag belongs to each buffer. A writer that took the flag from the wrong item would only meet differing flags when neighbouring buffers disagree, so the mixed value earns its place.

In the mixed case `begins_write_back` answers from the number of the hand-over: even numbers ask for it and odd ones do not. There are three buffers in the writer, and two and three share no factor, so if the buffers are used in rotation, each of them carries both answers over time. A period of three could tie the answer to one buffer, which would be a weaker test.

As an example, take the case with two buffers. Today hand-overs 0 and 1 both pass true. With `begin_mixed`, hand-over 0 passes true and hand-over 1 passes false, and the expected file is still piece 0 followed by piece 1. With `begin_none` both pass false. The expected bytes never depend on the enum, which is exactly the property under test.

I make the new parameter of `hand` mandatory. A default of `begin_all` would leave the old calls compiling, but it would also let a later test fall back silently to the one mode that is covered already. There are only four existing calls, so naming the choice at each of them costs little.

Both existing tests are driven by tables, so the choice becomes one more column. The present rows keep their names and values and take `begin_all`, so what they check today stays checked. New rows repeat the most telling situations in another mode: many hand-overs, full-sized buffers and a slow pipe for the successful writes, and the second write, a later write and a full disk for the failing ones. I prefer this to running every row in all three modes, since the 40 full-sized buffers and the slow pipe are the larger cases, and a third pass over them would add little.

I leave the pipe that nobody reads with `begin_all` only. Its stream is probably buffered, and a buffered stream may keep 4096 bytes to itself if nothing flushes it, so the error could surface at the close and not at the drain. Whether it does depends on the buffer size that the C library picks, and a test should not rest on that. The full disk row covers a real device without writing back.

The failing test also hands over two buffers after the drain, to show that the writer writes again. Those calls take the same choice as the row, so recovery is checked in the mode in which the failure happened. With `begin_none`, pieces 100 and 101 must still arrive as 300 and 4096 bytes.

For the streams I add two tests, because they answer two questions. The first opens two real files and sends 100 hand-overs to them with one drain at the end, once for each value of the enum. Each file must hold exactly its own pieces in order, so a buffer sent to the wrong stream shows in both files. Files alone cannot show the order between the streams, however.

The second test settles that order by putting both streams over one `failing_cookie`. Its `got` then records the writes in the order in which they happen, whichever stream they came through, and its failing write is counted over both. With `fail_at` 0 no write fails and all 12 pieces must be there. With `fail_at` 6 the first five pieces, 20480 bytes, must be there and nothing else, even though later buffers go to the other stream, and the drain must return 0.

The streams should not simply alternate with the number of the hand-over. That would tie each stream to one answer of `begin_mixed`, since both would follow odd and even. `turn_of` takes the number modulo 7 and then modulo 2, which gives 0, 1, 0, 1, 0, 1, 0 and then 0 again for hand-over 7. So one stream sometimes gets two buffers in a row, and over 14 hand-overs each stream meets both kinds.

Timing needs care in the assertions on a failure. The hand-over that reports it may be the failed one or a later one, so I only require success for hand-overs before the failing write, which cannot have met it yet. The drain is the point where the result is certain, and the recorded bytes are compared after it. The comment at the top should mention the new coverage too, because it sums up what these tests promise.

@@ -1,5 +1,6 @@
-// The output writer: buffers handed over reach their stream whole and in
-// order, whatever the pace of the stream; a failed write is reported and
+// The output writer: buffers handed over reach their streams whole and in
+// order, whatever the pace of the stream, whether or not their writing back
+// is begun, and also when streams take turns; a failed write is reported and
 // ends the writing until the drain. (Without its thread: OutputFile's
 // address space limits.)
 #include "records/output_writer.h"
@@ -46,11 +47,25 @@
   return s;
 }
 
+// The hand-overs whose writing back is begun as they are written: all of
+// them, none, or every other one. It changes nothing written.
+enum write_backs { begin_all, begin_none, begin_mixed };
+
+bool begins_write_back(write_backs begun, int i) {
+  return begun == begin_mixed ? i % 2 == 0 : begun == begin_all;
+}
+
+// Which of two streams the i-th hand-over goes to: they take turns, but now
+// and then one gets two in a row, so that each meets both kinds of
+// begin_mixed.
+int turn_of(int i) { return i % 7 % 2; }
+
 // Fills the current buffer with piece(i, n) and hands it over, with the
-// writing back begun as it is written (which changes nothing written).
-int hand(output_writer& w, std::FILE* stream, int i, std::size_t n) {
+// writing back begun or not as begun tells for i.
+int hand(output_writer& w, std::FILE* stream, int i, std::size_t n,
+         write_backs begun) {
   fill_piece(w.current, i, n);
-  return writer_hand_over(w, stream, n, true);
+  return writer_hand_over(w, stream, n, begins_write_back(begun, i));
 }
 
 // Sizes of the hand-overs for a buffer of size bytes: full ones mostly,
@@ -119,13 +134,21 @@
     std::size_t size;         // of each buffer
     std::vector<int> counts;  // hand-overs to each stream, a drain after each
     bool slow;                // a slow pipe rather than a file
+    write_backs begun;        // the hand-overs whose writing back is begun
   };
   const run_case cases[] = {
-      {"one short output", 4096, {1}, false},
-      {"two buffers", 4096, {2}, false},
-      {"many, then more to another file", 4096, {300, 7, 1}, false},
-      {"full-sized buffers", fast_layout::out_size, {40}, false},
-      {"a stream slower than the hand-overs", 4096, {200, 50}, true},
+      {"one short output", 4096, {1}, false, begin_all},
+      {"one short output, not written back", 4096, {1}, false, begin_none},
+      {"two buffers", 4096, {2}, false, begin_all},
+      {"two buffers, one written back", 4096, {2}, false, begin_mixed},
+      {"many, then more to another file", 4096, {300, 7, 1}, false, begin_all},
+      {"many, none written back", 4096, {300, 7, 1}, false, begin_none},
+      {"many, every other written back", 4096, {300, 7, 1}, false, begin_mixed},
+      {"full-sized buffers", fast_layout::out_size, {40}, false, begin_all},
+      {"full-sized, none written back", fast_layout::out_size, {40}, false,
+       begin_none},
+      {"a stream slower than the hand-overs", 4096, {200, 50}, true, begin_all},
+      {"a slow stream, none written back", 4096, {200, 50}, true, begin_none},
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +163,7 @@
       ASSERT_NE(stream, nullptr);
       for (std::size_t n : sizes_of(count, c.size)) {
         expected += piece(i, n);
-        ASSERT_EQ(hand(t.w, stream, i++, n), 1);
+        ASSERT_EQ(hand(t.w, stream, i++, n, c.begun), 1);
       }
       ASSERT_EQ(writer_drain(t.w), 1);
       // Nothing is left to write: a second drain finds nothing.
@@ -164,13 +187,17 @@
   struct fail_case {
     const char* name;
     int fail_at;  // the cookie's failing write; 0: /dev/full, -1: a closed pipe
+    write_backs begun;  // the hand-overs whose writing back is begun
   };
   const fail_case cases[] = {
-      {"the first write fails", 1},
-      {"the second write fails", 2},
-      {"a later write fails", 6},
-      {"a full disk", 0},
-      {"a pipe nobody reads", -1},
+      {"the first write fails", 1, begin_all},
+      {"the second write fails", 2, begin_all},
+      {"the second write fails, none written back", 2, begin_none},
+      {"a later write fails", 6, begin_all},
+      {"a later write fails, every other written back", 6, begin_mixed},
+      {"a full disk", 0, begin_all},
+      {"a full disk, none written back", 0, begin_none},
+      {"a pipe nobody reads", -1, begin_all},
   };
   const int count = 12;
   for (const fail_case& c : cases) {
@@ -196,7 +223,7 @@
     int reported = -1;
     for (int i = 0; i < count; ++i) {
       if (i < failing) before += piece(i, 4096);
-      const int ok = hand(t.w, stream, i, 4096);
+      const int ok = hand(t.w, stream, i, 4096, c.begun);
       if (reported >= 0) {
         EXPECT_EQ(ok, 0) << "a failure is kept until the drain";
       }
@@ -213,11 +240,76 @@
     const std::string path = temp_path("writer_after");
     std::FILE* next = std::fopen(path.c_str(), "wb");
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(hand(t.w, next, 100, 300), 1);
-    EXPECT_EQ(hand(t.w, next, 101, 4096), 1);
+    EXPECT_EQ(hand(t.w, next, 100, 300, c.begun), 1);
+    EXPECT_EQ(hand(t.w, next, 101, 4096, c.begun), 1);
     EXPECT_EQ(writer_drain(t.w), 1);
     std::fclose(next);
     EXPECT_TRUE(read_file(path) == piece(100, 300) + piece(101, 4096));
     std::remove(path.c_str());
   }
 }
+
+TEST(OutputWriter, StreamsTakingTurnsEachGetTheirOwnBuffers) {
+  for (const write_backs begun : {begin_all, begin_none, begin_mixed}) {
+    SCOPED_TRACE(testing::Message() << "write_backs " << begun);
+    test_writer t(4096);
+    std::string paths[2];
+    std::string expected[2];
+    std::FILE* streams[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      paths[k] = temp_path("writer_turn");
+      streams[k] = std::fopen(paths[k].c_str(), "wb");
+      ASSERT_NE(streams[k], nullptr);
+    }
+    int i = 0;
+    for (std::size_t n : sizes_of(100, 4096)) {
+      const int to = turn_of(i);
+      expected[to] += piece(i, n);
+      ASSERT_EQ(hand(t.w, streams[to], i++, n, begun), 1);
+    }
+    ASSERT_EQ(writer_drain(t.w), 1);
+    for (int k = 0; k < 2; ++k) {
+      std::fclose(streams[k]);
+      EXPECT_TRUE(read_file(paths[k]) == expected[k]) << "stream " << k;
+      std::remove(paths[k].c_str());
+    }
+  }
+}
+
+TEST(OutputWriter, StreamsTakingTurnsShareOneOrderAndOneFailure) {
+  struct turn_case {
+    const char* name;
+    int fail_at;  // the failing write, counted over both streams; 0: none
+    write_backs begun;
+  };
+  const turn_case cases[] = {
+      {"no write fails", 0, begin_all},
+      {"no write fails, none written back", 0, begin_none},
+      {"the first write fails", 1, begin_none},
+      {"a later write fails", 6, begin_mixed},
+  };
+  const int count = 12;
+  for (const turn_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_writer t(4096);
+    // One cookie behind both streams, so that it gets the bytes in the
+    // order of the writes, whichever stream they go to.
+    failing_cookie cookie;
+    cookie.fail_at = c.fail_at;
+    std::FILE* const streams[] = {open_failing(cookie), open_failing(cookie)};
+    ASSERT_NE(streams[0], nullptr);
+    ASSERT_NE(streams[1], nullptr);
+    const int written = c.fail_at > 0 ? c.fail_at - 1 : count;
+    std::string before;
+    for (int i = 0; i < count; ++i) {
+      const int ok = hand(t.w, streams[turn_of(i)], i, 4096, c.begun);
+      if (i < written) {
+        before += piece(i, 4096);
+        EXPECT_EQ(ok, 1) << "nothing has failed yet";
+      }
+    }
+    EXPECT_EQ(writer_drain(t.w), c.fail_at > 0 ? 0 : 1);
+    for (std::FILE* stream : streams) std::fclose(stream);
+    EXPECT_TRUE(cookie.got == before) << cookie.got.size();
+  }
+}
